Some of the Windows channel end-to-end cases pass without showing what they claim. The case where the plug-in goes away accepts exit code 1 even if the idle service left before either pipe was closed. Two of the three shutdown exchanges never look for a second message after the reply. The case about a service already serving starts the second service while the first has only its input pipe connected. Make these cases fail in such situations, and cover the second service against a fully connected first one too. Every existing check must keep its strength.

The weakness common to these cases is that exit code 1 is expected for several different endings. The service gives it after a shutdown, after the plug-in goes away and when it refuses a pipe name. A check on that code is therefore only useful if the case also shows what the service was doing just before. In some places that second half is missing.

The clearest instance is the case that closes the pipes. It connects both ends, calls Sleep(300), closes the input end and perhaps the output end, and then expects WaitForExit(kExitWithinMs) to give 1. Nothing looks at the service between the Sleep and the closing. CloseInput returns nothing, so it cannot reveal that the other side is already gone.

Take a service that wrongly quits with code 1 about 100 ms after both ends connect. Today the Sleep runs to its end, the handles are closed, WaitForExit returns 1 at once, and the case passes although the closing had no effect. If the wait is WaitForExit(300) with -1 expected, the same service makes it return 1, and CHECK_EQ fails with "1 vs -1". A healthy service gives -1 there and 1 after the closing.

I use WaitForExit for this because ServiceProcess already defines -1 as "still running after timeoutMs". It also replaces the Sleep exactly: a healthy service is watched for the same 300 ms, so the case takes no longer than before. A read on the output pipe that times out would be another sign of life, but it says less directly that the process is running, and it would not report the exit code on failure.

There is one ambiguity in -1. A process that ends with exit code 0xFFFFFFFF also yields -1, because the code is cast to long. That does not open a hole here, since the next check on the same process expects 1 and would then fail. A child that never started gives -1 as well, but started() is required before that point.

The second gap concerns what follows a reply. The connection-order case reads the reply to id 12, checks its size of 33 and its bytes, waits for exit code 1, and then expects another Receive to return kBroken. That last step shows that no further message is waiting. The exchange with id 23 and the exchange with id 31 both stop at the exit code, so an extra message there goes unnoticed.

For id 23 this matters most, because that message is a valid shutdown padded with 'p' up to 2097152 bytes, and the comment says that the bytes after messageData are ignored. Suppose the service answers the shutdown correctly and then sends something else because of the padding. Today the first Receive gets the expected reply, the exit code is 1, and the case passes. With a further Receive after the exit, the result is kMessage instead of kBroken, and the case fails.

I could copy the two missing lines into both places, but unequal copies of one sequence are how this gap exists at all. One helper that sends the command and makes all the checks gives the three exchanges the same strength. It takes the whole command as an argument, because the padded message is not what Command produces on its own. The size check of 33 holds for any id, since an id always takes four bytes.

The helper has a cost: a failed check reports a line in the helper and not in the case. The harness prints the case name around each run, so the failing case can still be told apart, and the expression text is as specific as before. REQUIRE works in the helper too, because it throws tkcheck::Abort, which RunAll catches on the main thread, and the helper runs on that thread.

The third gap is in the last case. Its comment speaks of a service already serving, but the second service starts after only ConnectInput, and ConnectOutput comes once the second has exited. The state that the comment names, with both ends connected, is never tried. The half-connected state is worth keeping, so I run both states in a loop and make the comment name them.

In both rounds the second service must exit with code 1. The pipe names are taken whether or not a client has opened the output end, so the same refusal should follow. After that I also check that the first service is still running. Without this, a first service brought down by the second one's attempt would show up in the half-connected round only as a ConnectOutput that retries for ten seconds and then fails, with no hint of the exit code.

The rounds must not disturb each other, because each one uses the same two pipe names. Each round declares its own processes and its own PipeClient inside the loop body, so the client handles are closed and both processes are finished before the next round starts. The connection-order case already relies on the same arrangement. The extra round adds two process starts and a short watch, which is a small price.

Nothing changes in the service or in the shared test headers. Each expected value comes from behaviour that the cases already depend on: silence until a command arrives, one reply, exit code 1 and a broken pipe afterwards. The thing to pin down is the order of events, namely running before the trigger, ended after it, and nothing extra left in the output pipe. How the service closes its output end still has to be checked, because a forced disconnect could discard an unread extra message before the last Receive sees it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr DWORD kExitWithinMs = 15000;
+// How long a service with nothing to do is watched to see that it stays up.
+constexpr DWORD kIdleMs = 300;
 
 std::string ServiceExe() { return tkwin::BesideTests("..\\..\\tether_kelvor.exe"); }
 
@@ -25,6 +27,21 @@
 std::string ShutdownComplete(uint32_t id) {
   return Int32Le(id) + Int32Le(3) + Int32Le(17) + std::string("shutdownComplete") +
          std::string(1, '\0') + Int32Le(1);
+}
+
+// Sends the command, a "shutdown" with the given message id, and checks all
+// that must follow: the reply, exit code 1, and no further message before the
+// output pipe breaks.
+void CheckShutdown(PipeClient* plugin, ServiceProcess* service, uint32_t id,
+                   const std::string& command) {
+  REQUIRE(plugin->Send(command));
+  std::string reply;
+  CHECK(plugin->Receive(&reply, 10000) == ReceiveResult::kMessage);
+  CHECK_EQ(reply.size(), size_t{33});
+  CHECK(reply == ShutdownComplete(id));
+  CHECK_EQ(service->WaitForExit(kExitWithinMs), 1L);
+  std::string after;
+  CHECK(plugin->Receive(&after, 2000) == ReceiveResult::kBroken);
 }
 
 TEST(ShutdownIsAnsweredInEitherConnectionOrderAndEndsWithExitCode1) {
@@ -39,14 +56,7 @@
       REQUIRE(plugin.ConnectInput());
       REQUIRE(plugin.ConnectOutput());
     }
-    REQUIRE(plugin.Send(Command(12, "shutdown", EncodedNil())));
-    std::string reply;
-    CHECK(plugin.Receive(&reply, 10000) == ReceiveResult::kMessage);
-    CHECK_EQ(reply.size(), size_t{33});
-    CHECK(reply == ShutdownComplete(12));
-    CHECK_EQ(service.WaitForExit(kExitWithinMs), 1L);
-    std::string after;
-    CHECK(plugin.Receive(&after, 2000) == ReceiveResult::kBroken);
+    CheckShutdown(&plugin, &service, 12, Command(12, "shutdown", EncodedNil()));
   }
 }
 
@@ -72,29 +82,28 @@
   // Exactly the largest size is served; bytes after messageData are ignored.
   std::string maximal = Command(23, "shutdown", EncodedNil());
   maximal.resize(2097152, 'p');
-  REQUIRE(plugin.Send(maximal));
-  CHECK(plugin.Receive(&reply, 10000) == ReceiveResult::kMessage);
-  CHECK(reply == ShutdownComplete(23));
-  CHECK_EQ(service.WaitForExit(kExitWithinMs), 1L);
+  CheckShutdown(&plugin, &service, 23, maximal);
 }
 
 TEST(ThePluginGoingAwayEndsTheServiceWithExitCode1) {
-  // Both ends closed while idle; only the input end closed.
+  // Both ends closed while idle; only the input end closed. The service has to
+  // be up until then, since leaving too early could give exit code 1 as well.
   for (bool onlyInput : {false, true}) {
     ServiceProcess service(ServiceExe());
     REQUIRE(service.started());
     PipeClient plugin;
     REQUIRE(plugin.ConnectInput());
     REQUIRE(plugin.ConnectOutput());
-    Sleep(300);
+    CHECK_EQ(service.WaitForExit(kIdleMs), -1L);  // still running
     plugin.CloseInput();
     if (!onlyInput) plugin.CloseOutput();
     CHECK_EQ(service.WaitForExit(kExitWithinMs), 1L);
   }
 }
 
-// A name someone else created first, or a service already serving: the
-// service refuses to serve beside it and exits with code 1.
+// A name someone else created first, or another service, be it still waiting
+// for the plug-in's output end or already serving: the service refuses to
+// serve beside it and exits with code 1.
 TEST(AServiceRefusesANameThatIsAlreadyTaken) {
   HANDLE squatter =
       CreateNamedPipeA(tkwin::kOutputPipe, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_WAIT,
@@ -107,19 +116,21 @@
   }
   CloseHandle(squatter);
 
-  ServiceProcess first(ServiceExe());
-  REQUIRE(first.started());
-  PipeClient plugin;
-  REQUIRE(plugin.ConnectInput());  // the first has made its pipes
-  ServiceProcess second(ServiceExe());
-  REQUIRE(second.started());
-  CHECK_EQ(second.WaitForExit(kExitWithinMs), 1L);
-  REQUIRE(plugin.ConnectOutput());
-  REQUIRE(plugin.Send(Command(31, "shutdown", EncodedNil())));
-  std::string reply;
-  CHECK(plugin.Receive(&reply, 10000) == ReceiveResult::kMessage);
-  CHECK(reply == ShutdownComplete(31));
-  CHECK_EQ(first.WaitForExit(kExitWithinMs), 1L);
+  // The first service is half connected, then fully connected. Either way it
+  // must outlast the second one's attempt and still answer.
+  for (bool serving : {false, true}) {
+    ServiceProcess first(ServiceExe());
+    REQUIRE(first.started());
+    PipeClient plugin;
+    REQUIRE(plugin.ConnectInput());  // the first has made its pipes
+    if (serving) REQUIRE(plugin.ConnectOutput());
+    ServiceProcess second(ServiceExe());
+    REQUIRE(second.started());
+    CHECK_EQ(second.WaitForExit(kExitWithinMs), 1L);
+    CHECK_EQ(first.WaitForExit(kIdleMs), -1L);  // still running
+    if (!serving) REQUIRE(plugin.ConnectOutput());
+    CheckShutdown(&plugin, &first, 31, Command(31, "shutdown", EncodedNil()));
+  }
 }
 
 }  // namespace
